The protocol tests check what another user may do with a plan at the sharing level it was created with. None of them checks that user's access after the creator changes the level of an existing plan. Withdrawing or reopening a share is ordinary use, and a service that kept answering by the earlier level would go unnoticed.

Please cover listing, loading and saving by another user as one plan moves through the four levels. Also cover the refusal text after a move from level 1 to level 3, and check that a change of level alone makes the previous stamp stale.

Only one present case, the creator's own, moves a plan to another level, and no other user tries that plan afterwards; the rest give a plan a level and then leave it there. In the stamp test every save of the plan passes level 2, whether it comes from Marc or is refused. In the refusal test, "Lecture" is created at level 1 and "Utilisation" at level 3, and Julie's attempts are judged against those starting levels. Nothing in these lines tells a service that reads the current level from one that remembers the first.

That distinction matters because the level is part of every save. A creator who moves a shared plan to level 0 expects the other user to be shut out at once, and a creator who opens a private plan expects the opposite. Both happen through an ordinary save of an existing plan, so this is the path I want to exercise, rather than creating another plan for each level.

A level change has no request of its own: a save also carries the title and the text. I therefore want one helper, `Reshare`, that saves the plan again with only the level different and returns the new stamp. It takes the text from `ReplyOf` and the title from `Plan`. The summary holds the title as UTF-8 while the protocol takes Windows-1252 bytes, so the helper converts it with `Utf8ToCp1252`. It also expects status 200, so a level change that fails is reported there and not only through confusing results later on.

The main case is a single plan created at level 2 and moved to 1, 3, 0 and 2 in turn. This order includes a loss of the write right, a complete withdrawal and a reopening from private. At level 1 Julie should get 200 from `Lister` and `Charger`, and 403 from a save. At level 0 the first two should answer 403 and the save 404, since someone else's private plan answers a save as a missing one. Back at level 2, all three should answer 200. The key is read once at the start, so the loop also pins down that a link handed out earlier works again once the plan is reopened.

After each step I also read the plan as Marc. His listing record must have seven fields, with the new level in the fifth. The text must still be `PlanText("Marc")` after the refused saves, and `PlanText("Julie")` only after the last step. Putting level 2 at the end keeps the loop simple: Julie's accepted save produces a stamp that no later step needs.

Julie always presents the current stamp in that loop, and this is deliberate. A save that is both stale and forbidden could be refused for either reason, and which check comes first is not something I want this test to fix. With a current stamp, a 403 or 404 can only come from the level.

Staleness gets its own check in the stamp test. Today the stale saves there present `first` or an empty stamp, after a save that changed the text. With the new lines, Marc moves the plan from level 2 to level 1 while quoting `secondStamp`, and receives a different stamp. A further save quoting `secondStamp` must then get 409. I place this before the final read of the text, so the existing expectation of `PlanText("Deux")` also shows that the level change left the text alone and that the refused save did not get through.

The refusal test gains one step. Julie's save on "Lecture" is first refused with the sentence about a plan shared "en Lecture". Marc then moves that same plan to level 3, and her next attempt must contain "nouveau plan", as it already does for a plan created at level 3. I match only that fragment, as the neighbouring check does. Previews after a level change stay out of this work, which is about listing, loading and saving. These are expectations on existing behaviour, so the service itself should need no change.

@@ -42,6 +42,15 @@
   // Gives only the charger body, the plan text or a refusal, without its status.
   std::string ReplyOf(const std::string& session, const std::string& planId) {
     return Charger(session, planId).data;
+  }
+  // Saves the creator's plan again with another sharing level, its title and text as they are, and
+  // returns the new stamp.
+  std::string Reshare(const std::string& session, const std::string& planId,
+                      const std::string& stamp, int sharing) {
+    const std::string title = Utf8ToCp1252(Plan(planId).title);
+    const auto reply = Save(session, planId, stamp, title, sharing, ReplyOf(session, planId));
+    EXPECT_EQ(reply.status, "200") << reply.data;
+    return StampAndId(reply).first;
   }
 };
 
@@ -102,6 +111,9 @@
   // The same from the creator, and with no stamp at all.
   EXPECT_EQ(Save(marc, id, first, "Maison", 2, PlanText("Trois")).status, "409");
   EXPECT_EQ(Save(marc, id, "", "Maison", 2, PlanText("Trois")).status, "409");
+  // A save that changes only the sharing level makes the stamp before it stale too.
+  EXPECT_NE(Reshare(marc, id, secondStamp, 1), secondStamp);
+  EXPECT_EQ(Save(marc, id, secondStamp, "Maison", 1, PlanText("Trois")).status, "409");
   EXPECT_EQ(ReplyOf(marc, id), PlanText("Deux"));
 }
 
@@ -165,6 +177,34 @@
   }
 }
 
+// One plan whose creator changes its level again and again: another user's rights are those of the
+// current level, whatever the plan allowed before. Julie always quotes the current stamp, so that
+// only the level can refuse her.
+TEST_F(PlansProtocol, AnotherUsersRightsFollowTheCurrentLevel) {
+  const std::string marc = SignUp("Marc");
+  const std::string julie = SignUp("Julie");
+  auto [id, stamp] = SaveNew(marc, "Plan de Marc", 2, PlanText("Marc"));
+  const std::string key = Plan(id).key;
+  EXPECT_EQ(Charger(julie, id).status, "200");
+  // Level 2 comes last, as Julie's save then changes the text and the stamp.
+  for (int level : {1, 3, 0, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    stamp = Reshare(marc, id, stamp, level);
+    const auto fields = Split(Lister(marc, key).data);
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[4], std::to_string(level));
+
+    const bool visible = level >= 1;
+    const bool writable = level == 2;
+    EXPECT_EQ(Lister(julie, key).status, visible ? "200" : "403");
+    EXPECT_EQ(Charger(julie, id).status, visible ? "200" : "403");
+    const std::string refused = visible ? "403" : "404";
+    const auto saved = Save(julie, id, stamp, "Plan de Marc", level, PlanText("Julie"));
+    EXPECT_EQ(saved.status, writable ? "200" : refused) << saved.data;
+    EXPECT_EQ(ReplyOf(marc, id), writable ? PlanText("Julie") : PlanText("Marc"));
+  }
+}
+
 // The refusal names the creator and the level. At level 3, it points the user to saving a new plan
 // instead.
 TEST_F(PlansProtocol, RefusalsNameTheSharingLevel) {
@@ -174,6 +214,10 @@
   EXPECT_EQ(Save(julie, readId, readStamp, "x", 1, PlanText()).data,
             "Ce plan cr\xE9\xE9 par Marc est partag\xE9 en Lecture. Vous ne pouvez pas "
             "l'enregistrer.");
+  // Once the creator moves the plan to level 3, the refusal is the one of that level.
+  const std::string movedStamp = Reshare(marc, readId, readStamp, 3);
+  EXPECT_NE(Save(julie, readId, movedStamp, "x", 3, PlanText()).data.find("nouveau plan"),
+            std::string::npos);
   const auto [useId, useStamp] = SaveNew(marc, "Utilisation", 3);
   EXPECT_NE(Save(julie, useId, useStamp, "x", 3, PlanText()).data.find("nouveau plan"),
             std::string::npos);
